When one of the factory tests fails, its output says too little about why. The concurrent first-use check ends its child process with a bare exit code, and the parent does not say which round failed. The thread-sharing test reports one number for two different faults, and a card error thrown inside a worker thread ends the whole test program. The refused-command test does not say which repetition failed. Failures should name the thread, call or round and the kind of fault, because races are hard to reproduce. What passes today must still pass.

These tests already check the right things, but their failures are hard to read. That matters most for the two threaded tests, because a race in the creation of the factory may show up once and then not again for a long time. The output of that single failing run should be enough to tell what kind of fault it was.

The weakest spot is `concurrentFirstUse`. After joining its threads, it looks through `seen` and calls `std::exit(1)` at the first entry that is null, differs from `seen[0]`, or is not a `Factory`. Those are three different defects: a null entry means no instance was handed out, a differing pointer means several were made, and a failed `dynamic_cast` means the wrong implementation. All three give the same exit code and no text. The later `getInstance` check has its own code, 2, but it does not say which pointers were involved either.

This function runs in the child of a death test, so a gtest assertion there would not be reported as a failure of the parent test. What does reach the parent is stderr: when `EXPECT_EXIT` sees an exit status it does not accept, it prints what the child wrote. So I write plain `std::fprintf` lines to stderr and keep the exit codes as they are. The expected pattern in `EXPECT_EXIT` is the empty string, and a good child still writes nothing, so the passing path is unaffected.

I also want the loop to look at every thread before it exits. Suppose `seen[5]` and `seen[9]` hold a second instance. Today the loop stops at index 5, and the parent learns only that the status was 1. With the new code, the child writes one line for thread 5 and one for thread 9, each saying "another instance" with that thread's pointer and the pointer of thread 0, and then exits with 1. Equal pointers on those two lines suggest one extra instance, while different pointers suggest several.

The order of the checks matters. Null is tested first, then the difference from `seen[0]`, and only then the cast, so the `dynamic_cast` still runs only on a pointer equal to `seen[0]`, as it does now through the short-circuiting condition. If thread 0 itself got null and the other fifteen got a valid factory, thread 0 is reported as "no factory" and the others as "another instance". That wording is slightly unfair to the fifteen, but the printed pointers make the case clear. On the parent side, the round number goes into the message of `EXPECT_EXIT`, since a failure in all five rounds means something different from a failure in one.

`ThreadsShareTheInstance` has a similar problem. Its `mismatches` counter goes up both when `f` differs from `expected` and when the returned handle holds no command, so a result of 3 does not say which happened, or where. I keep the counter and its check, and give each thread a string for the first fault it meets, with the call number. A separate counter for each kind of fault would distinguish the kinds, but it would still not name the thread or the call. Recording every fault could produce thousands of lines, and the first one per thread is usually the useful one.

There is also a worse case in that test. If `getCNSCardUpdateRecordApdu` throws inside a worker, the exception leaves the thread function and the program terminates, so the remaining tests never run. The card errors all derive from `CNSLib::Error`, which is deliberately not a `std::exception`, and each carries its class name as its message. I therefore catch `CNSLib::Error` in the worker and record that message as the fault. If every call threw `MissingParametersError`, the run today would abort. Afterwards the counter check would report 8000 and each thread would show "call 0: threw MissingParametersError". Anything that is not a card error still escapes, which I accept, because it would be a different sort of breakage.

Sharing the strings between threads is safe without a lock. The vector is sized before any thread starts, each worker touches only its own element, and the main thread reads them after the joins. The lambda must take `i` by value for this, because the loop variable changes while the workers run. I avoid calling `EXPECT_` macros inside the workers, since one broken condition would then print a failure for each of its calls.

In `RefusedCommandReturnsNoHandle` the same refusals repeat 100 times, and gtest gives the line but not the repetition. A failure only in a late repetition would point to state left behind by earlier refusals, while a failure from round 0 onwards points to the argument check itself. A `SCOPED_TRACE` with the loop index covers the assertions in the loop body.

No further test is needed, since the changes are in the tests themselves. The code needs `<cstdio>` for the stderr lines and `<string>` for the recorded faults. To see the new messages, one could temporarily change an expectation locally, for example by comparing against a null `expected`, and check that the output names thread, call and fault.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,29 @@
         });
     for (std::thread& t : threads) t.join();
     pthread_barrier_destroy(&start);
-    for (CNSLib::IFactory* f : seen)
-        if (f == nullptr || f != seen[0] || dynamic_cast<Factory*>(f) == nullptr) std::exit(1);
-    if (CNSLib::IFactory::getInstance() != seen[0]) std::exit(2);
+    // The parent prints what is written to stderr here when the exit code is
+    // not the one it expects.
+    int faults = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        const char* fault = nullptr;
+        if (seen[i] == nullptr)
+            fault = "no factory";
+        else if (seen[i] != seen[0])
+            fault = "another instance";
+        else if (dynamic_cast<Factory*>(seen[i]) == nullptr)
+            fault = "not a Factory";
+        if (fault == nullptr) continue;
+        ++faults;
+        std::fprintf(stderr, "thread %d: %s (got %p, thread 0 got %p)\n", i, fault,
+                     static_cast<void*>(seen[i]), static_cast<void*>(seen[0]));
+    }
+    if (faults != 0) std::exit(1);
+    CNSLib::IFactory* later = CNSLib::IFactory::getInstance();
+    if (later != seen[0]) {
+        std::fprintf(stderr, "later call: another instance (got %p, thread 0 got %p)\n",
+                     static_cast<void*>(later), static_cast<void*>(seen[0]));
+        std::exit(2);
+    }
     std::exit(0);
 }
 
@@ -51,25 +73,42 @@
     // so the factory is really used there for the first time.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int round = 0; round < 5; ++round)
-        EXPECT_EXIT(concurrentFirstUse(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(concurrentFirstUse(), ::testing::ExitedWithCode(0), "") << "round " << round;
 }
 
 TEST(Factory, ThreadsShareTheInstance)
 {
     std::vector<std::thread> threads;
+    const int kThreads = 8;
     std::atomic<int> mismatches{0};
+    // Each thread writes only its own entry: the first fault it met.
+    std::vector<std::string> firstFault(kThreads);
     CNSLib::IFactory* expected = CNSLib::IFactory::getInstance();
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
             for (int k = 0; k < 1000; ++k) {
-                CNSLib::IFactory* f = CNSLib::IFactory::getInstance();
-                unsigned char data[] = {1, 2, 3};
-                SmartPtr<CNSLib::IApdu> c = f->getCNSCardUpdateRecordApdu(1, data, 3);
-                if (f != expected || c.GetPtr() == nullptr) ++mismatches;
+                std::string fault;
+                // A card error leaving the thread would end the whole program.
+                try {
+                    CNSLib::IFactory* f = CNSLib::IFactory::getInstance();
+                    unsigned char data[] = {1, 2, 3};
+                    SmartPtr<CNSLib::IApdu> c = f->getCNSCardUpdateRecordApdu(1, data, 3);
+                    if (f != expected)
+                        fault = "another instance";
+                    else if (c.GetPtr() == nullptr)
+                        fault = "no command object";
+                } catch (const CNSLib::Error& e) {
+                    fault = "threw " + e.message();
+                }
+                if (fault.empty()) continue;
+                ++mismatches;
+                if (firstFault[i].empty())
+                    firstFault[i] = "call " + std::to_string(k) + ": " + fault;
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(0, mismatches.load());
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ("", firstFault[i]) << "thread " << i;
 }
 
 TEST(Factory, RefusedCommandReturnsNoHandle)
@@ -77,6 +116,7 @@
     // Under the leak checker a command object left behind fails the run.
     CNSLib::IFactory* f = CNSLib::IFactory::getInstance();
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         EXPECT_THROW(f->getCNSCardHashWithAlgorithmApdu(1, nullptr, 0),
                      CNSLib::MissingParametersError);
         EXPECT_THROW(f->getCNSCardCreateBiometricKeyApdu(1, 0, nullptr, 0, nullptr, nullptr),
